The autoplay test starts the program again and checks the player's purse only after the three-day run. The one-day replay leaves a data folder too, but nothing loads it, so a server that loses a player's first day would go unnoticed if later days hid the loss. Hold the first day to the same standard: what its results showed must be what the next start loads, and its experience total must cover its own gain. A run cut short with no day played should also be shown to report no day's results. Existing checks stay.

After checking the day lines, the three-day test starts the program again on `folder`, taps past the title and compares the purse's gold, exp and level with `lines.back()`. That is the only place where the results on standard output are compared with what the server kept. It covers exactly one moment, which is the end of day three.

The same test also runs a one-day replay in `again`, beside the long run and in an 80x48 window. Of that run it checks the exit code, the number of day lines and that its first output line equals the first line of the long run. These checks concern what was printed. The data folder the replay leaves behind is never opened, although it holds just the state I want to see: a player with a single day behind them.

Take a replay whose day line says gold 120, exp 30, level 1, while the server has kept gold 0 for that player. Under the present lines the exit code is 0, there is one day line and the first lines match, so the test passes. If the replay's folder is loaded as well, the purse gives 0 where the line gives 120, and the gold comparison fails. A fault of this sort could stay hidden from the three-day check if a later day's save writes the whole purse again.

The loop over the day lines has a similar gap. For `i > 0` it requires that exp equals the previous exp plus `dayExp`, but day one has no previous line, so only its day number is checked there. I don't want to demand that exp equals `dayExp` on day one, because a new player may start with some exp and nothing in these checks says otherwise. What does follow is that a total which includes the day's gain cannot be smaller than that gain, since the starting exp is not negative. A first line with exp 20 and `dayExp` 30 passes today, provided the later days add up from 20; with `EXPECT_GE(lines[i].exp, lines[i].dayExp)` it fails.

For the reading back, I could copy the block and change the folder and the expected line. That would repeat about eighteen lines with their frame arithmetic, and the two copies could drift apart. A helper that takes the folder and the `DayLine` to expect is better, because those are the only two things that differ. It returns void, since the fatal gtest assertions need that. It also opens a `SCOPED_TRACE` naming the day, so a failure says whether the one-day or the three-day player was being loaded.

A fatal failure inside the helper leaves the helper and not the test. In the present code a failed load ends the test before `replay.get()`. After the change the replay's checks still run and report their own result, which I prefer, because they do not depend on the load of the other folder. Nothing after the first helper call uses state from it, so continuing is safe.

The load has one awkward failure today. When the dump lists no "intro", `tapOn` answers with a comment line instead of touches, so the program stays on its title and the test only complains about the wrong screen. With two folders being loaded, I want the cause to be named. The helper therefore asks `lists` for "intro" first and prints the dump when it is missing. The three-day load already depends on that touchable being there, so this demands nothing new of it.

The frames need to stay as they are. The title is dumped at frame 32, the tap begins at frame 34, the game is dumped at frame 42 and the run lasts 44 frames. The second dump frame is written as `kTitleReady + 10` in three places, so I give it a name, `kGameReady`, and derive the length of the run from it. The values do not change.

Order matters for the replay's folder. Every run writes its output to "stdout.txt" in its own folder, so loading `again` while the replay is still running would clash over both that file and the data. The helper is therefore called on `again` only after `replay.get()` has returned, and by then `AutoRun` holds its own copy of the text. I considered doing the load inside the async lambda, but assertions read more clearly on the test's own thread, and the cost is just two short starts.

The cut-short test checks the exit code 1 and the words "played 0 of 2 days" on standard error. It says nothing about standard output. A program that printed a day line and still counted 0 days would pass. Reading "stdout.txt" and requiring that `dayLines` finds nothing there closes this, and it follows directly from the count of 0 that the test already expects.

All existing expectations remain with the same values, including the comparison of the two first lines. The one assumption worth confirming in a run is that a one-day player reaches the "game" screen by frame 42, as the three-day player does. It is probably so, because both go through the same title and the same tap. I do not lengthen the replay to two days, since that would make the test slower, and a single day is the case that is missing.

@@ -12,6 +12,9 @@
 
 /// By this frame a returning player's title has had its answers.
 constexpr int kTitleReady = 32;
+
+/// By this frame a tap on that title's "intro" has brought the game.
+constexpr int kGameReady = kTitleReady + 10;
 
 /// What a day line says.
 struct DayLine {
@@ -47,9 +50,38 @@
     return {run.exitCode, run.errors, readText(folder / "stdout.txt")};
 }
 
+/// Expects the game's own server to have kept what `shown`, the last day line of the run in
+/// `folder`, said: the program starts again on the same data, and its "load" reads the purse back.
+/// The run in `folder` must be over.
+void expectServerHolds(const std::filesystem::path& folder, const DayLine& shown) {
+    SCOPED_TRACE(::testing::Message() << "loading the player after day " << shown.day);
+    petalia::e2e::Script next;
+    next.folder = folder;
+    next.dataDir = folder / "data";
+    next.frames = kGameReady + 2;
+    next.extra = {"--locale", "en-US"};
+    next.dumpFrames = {kTitleReady};
+    const auto title = petalia::e2e::play(next);
+    ASSERT_EQ(title.exitCode, 0) << title.errors;
+    const auto& titleState = title.at(kTitleReady);
+    ASSERT_TRUE(petalia::e2e::lists(titleState, "intro")) << "nothing to tap on the title:\n" << titleState.dump(2);
+
+    next.touches = petalia::e2e::tapOn(titleState, "intro", kTitleReady + 2);
+    next.dumpFrames = {kGameReady};
+    const auto loaded = petalia::e2e::play(next);
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.errors;
+    const auto& gameState = loaded.at(kGameReady);
+    ASSERT_EQ(gameState["screen"], "game");
+    const auto& purse = gameState["purse"];
+    EXPECT_EQ(purse["gold"], shown.gold);
+    EXPECT_EQ(purse["exp"], shown.exp);
+    EXPECT_EQ(purse["level"], shown.level);
+}
+
 TEST(AutoPlay, ThreeDaysFromAnEmptyFolderLeaveTheServerHoldingWhatTheResultsShowed) {
     const auto folder = petalia::e2e::scratch("autoplay");
-    // Beside it, the same seed plays its first day again, in another window size.
+    // Beside it, the same seed plays its first day again, in another window size. That leaves a
+    // player of one day, whose purse is read back too.
     const auto again = petalia::e2e::scratch("autoplay-again");
     auto replay = std::async(std::launch::async, [&] { return autoplay(again, 1, "80x48"); });
     const AutoRun run = autoplay(folder, 3, "160x96");
@@ -62,33 +94,21 @@
         if (i > 0) {
             EXPECT_EQ(lines[i].exp, lines[i - 1].exp + lines[i].dayExp) << out;
             EXPECT_GE(lines[i].level, lines[i - 1].level);
+        } else {
+            // No line before it to add up from, but the total holds at least the day's own gain.
+            EXPECT_GE(lines[i].exp, lines[i].dayExp) << out;
         }
     }
     EXPECT_GT(lines.back().exp, 0) << "the player earned nothing in three days:\n" << out;
 
-    // What the game's own server kept, read back by the next start's "load".
-    petalia::e2e::Script next;
-    next.folder = folder;
-    next.dataDir = folder / "data";
-    next.frames = kTitleReady + 12;
-    next.extra = {"--locale", "en-US"};
-    next.dumpFrames = {kTitleReady};
-    const auto title = petalia::e2e::play(next);
-    ASSERT_EQ(title.exitCode, 0) << title.errors;
-    next.touches = petalia::e2e::tapOn(title.at(kTitleReady), "intro", kTitleReady + 2);
-    next.dumpFrames = {kTitleReady + 10};
-    const auto loaded = petalia::e2e::play(next);
-    ASSERT_EQ(loaded.exitCode, 0) << loaded.errors;
-    const auto& purse = loaded.at(kTitleReady + 10)["purse"];
-    ASSERT_EQ(loaded.at(kTitleReady + 10)["screen"], "game");
-    EXPECT_EQ(purse["gold"], lines.back().gold);
-    EXPECT_EQ(purse["exp"], lines.back().exp);
-    EXPECT_EQ(purse["level"], lines.back().level);
+    expectServerHolds(folder, lines.back());
 
     const AutoRun first = replay.get();
     ASSERT_EQ(first.exitCode, 0) << first.errors;
-    ASSERT_EQ(dayLines(first.out).size(), 1u) << first.out;
+    const auto firstDay = dayLines(first.out);
+    ASSERT_EQ(firstDay.size(), 1u) << first.out;
     EXPECT_EQ(first.out.substr(0, first.out.find('\n')), out.substr(0, out.find('\n')));
+    expectServerHolds(again, firstDay.front());
 }
 
 TEST(AutoPlay, ARunCutShortOfItsDaysFails) {
@@ -98,6 +118,9 @@
                                 folder);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("played 0 of 2 days"), std::string::npos) << run.errors;
+    // No day was played to its end, so none has results to show.
+    const std::string out = readText(folder / "stdout.txt");
+    EXPECT_TRUE(dayLines(out).empty()) << out;
 }
 
 }  // namespace
